Closing the vehicle records window while a typed vehicle or movement cannot be saved keeps the window on screen, but some of its tables may already be closed by then. The operator should be able to correct the value and carry on, so a refused save at closing must leave the window's tables open and the typing in place. A close without a refused save should still close the window as today.

Today done hands the whole job to CloseWindowDatasets inside StandardErrorBox::run, and returns early when that reports an error. The early return does keep the dialog visible. However, saving and closing are interleaved: Dataset::close posts a changed buffer first, and a failing post throws and leaves that one dataset open. CloseWindowDatasets works through every dataset of the window, probably in creation order, so whatever it closed before reaching the refused row stays closed. The comment above done promises a window that stays open with the typing in place, but such a window is not of much use if its other tables are gone.

Take a movement whose KM1 is typed as 15200 and whose post the server refuses. Under the present lines the driver and route tables are probably closed by the time the error is raised, so their lookup columns go blank. The vehicle table may be closed as well, and the movements are its detail. run returns false and done returns, which leaves the operator in front of a half-closed window that does not open its tables again. With the new lines, TbArac->post() throws before CloseWindowDatasets is reached. run still returns false and the dialog still stays, but no table has been closed and the row is still being edited with 15200 in it.

The remedy is to separate the two steps: first post what can be refused, and only then close. Closing TbArac and TbTanim ahead of the others would be shorter, but it only moves the problem, because a refused vehicle could then leave the movements closed. Reopening the tables after a failure is worse, since it reads rows again and can fail itself. A small helper, postTyping, posts only when the dataset is editing and its buffer is modified. An untouched inserted row is therefore not written; the close cancels it, as Dataset::close already does for an unchanged buffer.

I post TbTanim before TbArac. A movement belongs to the current vehicle, so a newly typed vehicle should be saved before a movement that refers to it. If the vehicle is accepted and the movement is then refused, the vehicle stays posted in the connection's open transaction, and the window remains usable for correcting the movement. There is a side benefit: the movement is posted while the vehicle list is still open, so the renumbering that follows a saved movement has a current vehicle to work with. Both posts run inside the same StandardErrorBox::run call, so a refusal is reported the way a failed close is now.

A test should make the post of a changed movement fail, call done, and check that the dialog is still visible, that the datasets returned by vehicles() and movements() are both open, and that the typed value is still in the buffer. A second case should do the same with a refused vehicle. A third should close with a valid changed movement and check that the row is saved and the dialog finishes with the given result.

@@ -45,6 +45,14 @@
     if (FrZData)
         dataset->setConnection(FrZData->ZCon());
     return dataset;
+}
+
+// Writes a changed row of `dataset` and leaves the dataset open. A refused row throws, and the
+// dataset then stays in Edit or Insert with the typed values. An unchanged row is left alone:
+// closing the dataset cancels it.
+void postTyping(Dataset& dataset) {
+    if (dataset.isEditing() && dataset.isModified())
+        dataset.post();
 }
 
 } // namespace
@@ -214,12 +222,20 @@
     TbTanim->open();
 }
 
-// The window's datasets close with it; a movement that cannot be saved keeps
-// the window open with the typing in place.
+// The window's datasets close with it; a vehicle or movement that cannot be saved keeps the
+// window open with the typing in place and the tables still open.
 void TFrAracKayit::done(int result) {
+    const bool closed = StandardErrorBox::run(this, [this] {
+        // Everything that can be refused is saved before the first table closes; otherwise a
+        // refused row would keep a window whose other tables are already closed. The vehicle goes
+        // first, because a movement belongs to it.
+        postTyping(*TbTanim);
+        postTyping(*TbArac);
+        CloseWindowDatasets(this);
+    });
     // QDialog sends accept, reject and the title bar's close through done, so this check covers
     // them all. Returning before QDialog::done leaves the dialog visible and exec still running.
-    if (!StandardErrorBox::run(this, [this] { CloseWindowDatasets(this); }))
+    if (!closed)
         return;
     QDialog::done(result);
 }
